The long-list paging tests look at one row of the page after a scroll and one after a change of the rows. A page with the right bounds but a repeated or misplaced row elsewhere would pass. They also scroll only to the middle of the list, so nothing covers a page at the very end, a return to the start, or a list that gets longer while it is open. Please check the whole page in these places and in the short list, cover both ends and growth, and make sure no row outside the list is read.

The long-list test scrolls to row 50,000 with `showRows(w, list, 50000, 30)` and then checks three things about the page: it starts at or before 50,000, it reaches at least 50,030, and the entry at `50000 - first` reads "row 50000". After the button press it looks at that same single entry and expects "row 50000*". The bounds are sound, but the content of the page is sampled at one row each time.

That leaves room for a real paging fault. Suppose the page starts at 49,970 and holds 90 rows, and the entry at index 40 wrongly repeats "row 50009" instead of giving "row 50010". The present checks compute 49,970 <= 50,000 and 50,060 >= 50,030, then read index 30 and find "row 50000", so all of them pass. If every entry is compared with its own place, index 40 is expected to be "row 50010" and the test fails, naming the row that is wrong.

`CountingRows` already makes this comparison easy, because the text of a cell is built from the row number it was asked for, plus the suffix. The expected text of entry `i` is therefore "row " followed by `first + i` and the suffix. No table of expected rows is needed, and the comparison works for any page size. This matters because the tests should not fix how many rows the program chooses to send before and after the shown ones.

I put the comparison in the fixture as `expectPage`, which takes the first shown row, the number of shown rows and an optional suffix. It keeps both bounds checks exactly as they are, only with the numbers as parameters, and then walks the page. Copying the loop into each test would also work, but the same three questions are asked after each scroll and each change, and a shared helper keeps the answers consistent. The single-row checks on row 50,000 are contained in it: if the bounds hold, that row is in the page, and the loop compares its text.

After the button press, the helper asks for all 30 shown rows with the suffix "*", where today only row 50,000 is checked. The display still shows the same rows, and a page is meant to surround what is shown, so the full range should be there. It also catches a page that mixes rows read before the change with rows read after it, which the single-row check misses. The limit of 1,000 reads stays in place beside it.

The second gap is position. Row 50,000 of 100,000 has plenty of rows on either side, so the page before and the page after never meet an end of the list. The interesting arithmetic is at the ends, where one of those pages must be cut short. A new case therefore scrolls to rows 99,971 to 100,000 and then back to rows 1 to 30.

At the end of the list, `expectPage` alone is not enough. Suppose the page runs from 99,941 and holds 90 rows, so that it goes 30 rows too far. The lower limit is satisfied, since 100,031 is more than 100,001. The texts match too, because `cell` makes up "row 100001" as readily as any other row. So the test also requires `firstRow` plus the page size to be exactly 100,001, which the overlong page fails. At the start, `firstRow` must be exactly 1.

I also want the reads themselves checked, because a program could read past the end and then throw the extra rows away. `RowSource` numbers its rows from 1, so a request for row 0 or for a row above the row count breaks that numbering. `CountingRows` counts such requests in a separate mutable member, `outside`, next to `reads`. The tests expect it to be zero at the end. Throwing from `cell` would be stricter, but the exception would surface on the platform thread, away from the check it belongs to, and a counter fits the way `reads` is already used.

Growth is the third gap. `change` alters the suffix and raises the revision, but the row count is fixed at construction, so no test can make the list longer. I give `change` a second parameter, `added`, which defaults to 0, so the existing call `rows.change("*")` keeps its meaning. The count, the suffix and the revision move together in one call on the platform thread, so the list sees one consistent change.

In the new case the button adds 500 rows while the list shows its first 30. The total must become 100,500, the first 30 rows must carry the new suffix, and the reads must stay within 1,000, since a longer list is no reason to read all of it. Scrolling to row 100,471 then shows the last 30 rows of the longer list, and the page must end exactly at 100,501. If the program kept using the old count, the page would stop short and this check would fail.

I leave shrinking out on purpose. When the rows on display disappear, the program has to choose where the list stands afterwards, and I have no stated rule for that choice. A test would only guess at it. Growth has no such question, because the shown rows still exist and keep their numbers.

The 40-row case gets the same page check, from row 1 for 40 rows. Today it compares the size and the total, so 40 rows in the wrong order would pass; with `expectPage` they must run from "row 1" to "row 40". Its existing size check stays and still forbids extra rows. All of this should pass with the program as it stands, because it only spells out what a page is already meant to hold, and no production code has to change.

@@ -21,17 +21,20 @@
     std::size_t fieldCount() const override { return 1; }
     rtl::Value cell(std::size_t row, std::size_t) const override {
         ++reads;
+        if (row < 1 || row > rows_) ++outside;
         return rtl::Value("row " + std::to_string(row) + suffix);
     }
     void setCell(std::size_t, std::size_t, const rtl::Value&) override {}
     std::uint64_t revision() const override { return revision_; }
     // Changing the suffix alters every cell, and the revision rises with it so the list can tell
-    // its rows have changed.
-    void change(std::string s) {
+    // its rows have changed. The same change can add rows at the end of the list.
+    void change(std::string s, std::size_t added = 0) {
         suffix = std::move(s);
+        rows_ += added;
         ++revision_;
     }
     mutable std::size_t reads = 0;
+    mutable std::size_t outside = 0; // reads of a row the list does not have
     std::string suffix;
 
 private:
@@ -39,7 +42,20 @@
     std::uint64_t revision_ = 1;
 };
 
-class ListPagesTest : public test::DriverTest {};
+class ListPagesTest : public test::DriverTest {
+protected:
+    // The page the display holds covers `count` rows from row `shown`, and every row of the page,
+    // shown or not, carries the number of its own place in the list and the suffix.
+    void expectPage(ui::WindowId w, int list, std::size_t shown, std::size_t count,
+                    const std::string& suffix = {}) {
+        const std::size_t first = driver.firstRow(w, list);
+        const auto page = driver.rows(w, list);
+        EXPECT_LE(first, shown);
+        EXPECT_GE(first + page.size(), shown + count);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            EXPECT_EQ(page[i].at(0), "row " + std::to_string(first + i) + suffix);
+    }
+};
 
 TEST_F(ListPagesTest, ALongListReadsOnlyThePageAroundWhatIsShown) {
     // With 100,000 rows, a limit of 1,000 reads shows that only a page around the shown rows was
@@ -69,14 +85,9 @@
     EXPECT_EQ(driver.rows(w, list).front().at(0), "row 1");
 
     rows.reads = 0;
-    // showRows asks for rows 50,000 to 50,029. The page must start at or before 50,000 and reach
-    // at least 50,030, and page.at(50000 - first) then finds row 50,000 inside it.
+    // showRows asks for rows 50,000 to 50,029, and the page must hold all of them.
     driver.showRows(w, list, 50000, 30); // scrolled: 30 rows from row 50,000
-    std::size_t first = driver.firstRow(w, list);
-    const auto& page = driver.rows(w, list);
-    EXPECT_LE(first, 50000u);
-    EXPECT_GE(first + page.size(), 50030u);
-    EXPECT_EQ(page.at(50000 - first).at(0), "row 50000");
+    expectPage(w, list, 50000, 30);
     EXPECT_LE(rows.reads, 1000u);
 
     rows.reads = 0;
@@ -84,8 +95,47 @@
     driver.press(w, driver.control(w, "&Change"));
     EXPECT_TRUE(changed);
     EXPECT_LE(rows.reads, 1000u); // the page again, not the list
-    // After the change, the shown row carries the new suffix, read again within the same limit.
-    EXPECT_EQ(driver.rows(w, list).at(50000 - driver.firstRow(w, list)).at(0), "row 50000*");
+    // After the change, the whole page carries the new suffix, read again within the same limit.
+    expectPage(w, list, 50000, 30, "*");
+    EXPECT_EQ(rows.outside, 0u);
+    driver.close(w);
+    driver.join();
+}
+
+TEST_F(ListPagesTest, ThePageStopsAtTheEndsOfTheList) {
+    // The last rows have no page after them and the first rows no page before them; rows added
+    // while the list is open move its end.
+    CountingRows rows(100000);
+    driver.start([&] {
+        Window w = window("P1$LIST", "Long List")
+                       .controls({list("80L~Text~@s20@").equate("?LIST"),
+                                  button("&Add").equate("?ADD")})
+                       .build();
+        w.FROM(w.feq("?LIST"), &rows);
+        w.OPEN("Long");
+        while (ACCEPT())
+            if (EVENT() == EVENT_Accepted && FIELD() == w.feq("?ADD")) rows.change("*", 500);
+    });
+    ui::WindowId w = driver.window("Long List");
+    int list = driver.control(w, "?LIST");
+    driver.showRows(w, list, 99971, 30); // the end: rows 99,971 to 100,000
+    expectPage(w, list, 99971, 30);
+    EXPECT_EQ(driver.firstRow(w, list) + driver.rows(w, list).size(), 100001u);
+
+    driver.showRows(w, list, 1, 30); // back to the start
+    expectPage(w, list, 1, 30);
+    EXPECT_EQ(driver.firstRow(w, list), 1u);
+
+    rows.reads = 0;
+    driver.press(w, driver.control(w, "?ADD"));
+    EXPECT_EQ(driver.rowTotal(w, list), 100500u);
+    EXPECT_LE(rows.reads, 1000u); // a longer list, but still only a page of it
+    expectPage(w, list, 1, 30, "*");
+
+    driver.showRows(w, list, 100471, 30); // the new end: rows 100,471 to 100,500
+    expectPage(w, list, 100471, 30, "*");
+    EXPECT_EQ(driver.firstRow(w, list) + driver.rows(w, list).size(), 100501u);
+    EXPECT_EQ(rows.outside, 0u);
     driver.close(w);
     driver.join();
 }
@@ -106,6 +156,8 @@
     int list = driver.control(w, "?LIST");
     EXPECT_EQ(driver.rows(w, list).size(), 40u);
     EXPECT_EQ(driver.rowTotal(w, list), 40u);
+    expectPage(w, list, 1, 40);
+    EXPECT_EQ(rows.outside, 0u);
     driver.close(w);
     driver.join();
 }
